The tests for the limits miss two kinds of mistake. Settings at the edges of their ranges are only shown to be accepted, so a value that is silently altered passes. The limits file's own value for pat is hidden by the command line, so a lost pat line passes too. Both tests should check the resulting limits, because a wrong limit changes which errors the survey counts.

Two of the limits tests look weaker on inspection than their descriptions suggest. In HaveRanges, the accepted settings go through EXPECT_NO_THROW and the returned record is thrown away. That proves that limits_from does not refuse "pat=86400", but not that pat_s holds 86400 afterwards. In the file test, the file says pat = 0.7, but the only call on that text also passes "pat=0.6". The expectation on pat_s therefore sees the command line's value whether or not the file's line was read.

Two imagined faults make this concrete. Suppose limits_from capped pat at 3600 instead of taking it up to 86400: "pat=86400" would not throw, so the present loop passes, while a comparison with 86400 fails on 3600. Suppose instead that the parser skipped the line after a comment: pat_s would be 0 from the file and then 0.6 from the command line, and tdt_s would still be 20, so the present expectations on those two members hold. Calling limits_from on the same path with no settings gives 0 for pat_s under that fault, where 0.7 is expected.

For the ranges, I pair each accepted setting with the member it belongs to and the number it should leave there. A pointer to member keeps this in one loop and lets the failure message still name the setting. Four separate blocks would repeat the same three steps. I keep EXPECT_NO_THROW around the call, because an unexpected UsageError should be reported for that setting without stopping the remaining ones. The record starts at zero, so after such an exception the value comparison fails as well, which is harmless. Exact equality is reasonable here: the file test already compares a parsed 0.6 exactly, and 0.001 should be parsed the same way.

For the file, I add a call without settings before the existing one and leave the existing expectations alone, since they still show that the command line wins. I compare the whole record rather than just pat_s and tdt_s. The contract of limits_from is that limits which are not given are 0, and a file line that also touched another member would otherwise go unnoticed. ZvSurveyLimits is a plain C struct without operator==, so the comparison goes through values_of, which turns a record into an array that can be compared. The expected record is filled by member name, so the reader does not have to count positions.

Nothing in the program has to change. The new expectations follow from what limits_from promises: given limits are returned, and the others are 0. The refused settings in HaveRanges stay as they are, because a call that throws leaves no record to inspect. The comment above that test needs one more sentence, since the test now covers the stored value as well as the bounds.

@@ -61,10 +61,22 @@
 
 // The pairs fix the bounds: pat takes 0.001 up to 86400 and no further, pid takes no less than 1,
 // pcr-accuracy-ns takes 1e9 but not 0.9; an empty value, a unit, a second '=' or a missing name is
-// a usage error too.
+// a usage error too. A value on a bound must also arrive in its member unaltered, so one that is
+// accepted but cut to a narrower range shows up.
 TEST(Limits, HaveRanges) {
-    for (const char* const fits : {"pat=0.001", "pat=86400", "pid=1", "pcr-accuracy-ns=1e9"})
-        EXPECT_NO_THROW(limits_from("", {fits})) << fits;
+    struct Fit {
+        const char* setting;
+        double ZvSurveyLimits::*member;
+        double value;
+    };
+    for (const Fit& fit : {Fit{"pat=0.001", &ZvSurveyLimits::pat_s, 0.001},
+                           Fit{"pat=86400", &ZvSurveyLimits::pat_s, 86400},
+                           Fit{"pid=1", &ZvSurveyLimits::pid_s, 1},
+                           Fit{"pcr-accuracy-ns=1e9", &ZvSurveyLimits::pcr_accuracy_ns, 1e9}}) {
+        ZvSurveyLimits limits = {};
+        EXPECT_NO_THROW(limits = limits_from("", {fit.setting})) << fit.setting;
+        EXPECT_EQ(limits.*fit.member, fit.value) << fit.setting;
+    }
     for (const char* const not_fitting : {"pat=0.0009", "pat=86401", "pid=0.99",
                                           "pcr-accuracy-ns=0.9", "pat=", "pat=1s", "pat=1=2", "=1"})
         EXPECT_THROW(limits_from("", {not_fitting}), UsageError) << not_fitting;
@@ -76,6 +88,13 @@
     const Folder folder;
     const std::string path = folder.path() + std::string("/limits");
     folder.put("limits", "# ours\npat = 0.7\n\ntdt=20 # seconds\n");
+    // The file alone: its own pat counts while no setting replaces it, and what it does not name
+    // stays 0.
+    ZvSurveyLimits from_file = {};
+    from_file.pat_s = 0.7;
+    from_file.tdt_s = 20;
+    EXPECT_EQ(values_of(limits_from(path, {})), values_of(from_file));
+    // The same file with settings.
     const ZvSurveyLimits limits = limits_from(path, {"pat=0.6", "pts=1", "pts=2"});
     EXPECT_EQ(limits.pat_s, 0.6);
     EXPECT_EQ(limits.tdt_s, 20);
